The card list tests should cover requests that carry a column filter and card dates together. Today the refused date range comes with an empty filter, and the own-cards check passes neither filter nor dates. A provider that dropped one of the two conditions when both arrive could therefore go unnoticed.

Please pin down which cards such a combined request lists and which values it binds. Also check that it stays within the cards of the user asked for, that it is still refused for a session without the right, and that a bad half of the request still gives its own message.

The class has a slot that goes through the filters one at a time, as the name statementAndValuesPerFilter says, and it ends by comparing Rows(*FLow) with the expected cards. The refusal table has a "To before From" row, but that row passes an empty QJsonObject() as its filter. The ownership slot ends with the administrator asking for user 0 with empty braces for the filter and both dates. In these places, a column filter and a date range do not meet in one request.

That matters because both inputs have to end up in a single WHERE clause with numbered placeholders. A provider could handle the dates only when the filter is empty, or number the second group from the wrong placeholder, and cases that use one kind at a time would still pass. The other rows of the per-filter table probably keep the two kinds apart as well, since each is built around one kind of condition. So I want cases where both are present and where losing either one changes the listed cards.

I choose the combinations from the session user's three cards. Cards 1 and 3 have age 30, cards 2 and 3 are born on 1985-06-30, and the cards are made on 2024-03-01, 2024-03-15 and 2024-04-01 respectively. With Age 30 and a From of 2024-03-02, the filter alone gives 1 and 3, the date alone gives 2 and 3, and together they give only 3. With Born 1985-06-30 and the whole of March, the filter alone gives 2 and 3, the dates alone give 1 and 2, and together they give 2. That second case also separates a date column of the table from Card_Date, because both are dates and could be confused.

The new cases get their own table instead of more rows in the per-filter one. That slot's expected data probably includes the whole WHERE text, and I would then have to state whether the filter or the dates come first. I have no firm basis for that order, and a caller does not depend on it as long as the values and placeholders agree. So I check that the statement starts with the user's condition on ?1 and continues with AND, that the first bound value is the user's id, and that the remaining expected values are present in the expected number. The rows then show that each value reached its own placeholder.

An empty result deserves a case of its own. The name Ali belongs to card 1, made on 2024-03-01, so a From of 2024-03-15 leaves nothing to list. The request must still succeed and give an empty list, which differs from a refused read, because the refusal checks expect Rows to give -1.

Ownership needs the same combination. Card 4 belongs to the viewer, has age 30 and is made in March, so it meets the same filter and dates as card 1. When the viewer asks for LowId with Age 30 and March, the answer must be card 1 alone, and for user 0 it must be card 4 alone. If the user's condition were lost when the other two are joined, card 4 would appear in the first listing. The low session asking for ViewerId with the same narrowing must still get false, the usual message and no provider to read.

For refusals I combine one valid half with one bad half. Age 30 with the range from 2024-03-15 to 2024-03-14 must give the same date range message as the existing row with an empty filter. A valid March range with the filter key Name] must give "Field not found: Name]". Each request has only one fault, so the expected text does not depend on which check runs first.

The existing cases keep their data and their expectations. The new slot and its data function both have to be declared under private slots, because Qt Test finds them there and pairs them by name. The List helper already takes a filter, two dates and a user id, and Rows reads the provider that List built, so they serve the new cases as they are.

@@ -16,6 +16,8 @@
     void initTestCase();
     void statementAndValuesPerFilter_data();
     void statementAndValuesPerFilter();
+    void filterAndDatesNarrowTogether_data();
+    void filterAndDatesNarrowTogether();
     void listsOnlyTheSessionsCardsWithoutTheRight();
     void aBuiltProviderTakesNothingMoreFromTheClient();
     void badRequestsAreRefused_data();
@@ -212,6 +214,46 @@
     QCOMPARE(Rows(*FLow), Expected);
 }
 
+void tst_ServerCardList::filterAndDatesNarrowTogether_data()
+{
+    QTest::addColumn<QJsonObject>("Filter");
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<QString>("To");
+    QTest::addColumn<QJsonArray>("Values");
+    QTest::addColumn<QList<int>>("Expected");
+    // The session's cards: 1 (Ali, age 30, made 2024-03-01), 2 (born 1985-06-30, made 2024-03-15) and
+    // 3 (age 30, born 1985-06-30, made 2024-04-01). In each row the filter alone and the dates alone
+    // would both list a card that is not expected, so losing either one shows.
+    QTest::newRow("filter and from") << QJsonObject{{"Age", 30}} << "2024-03-02" << QString()
+                                     << QJsonArray{LowId, 30, "2024-03-02"} << QList<int>{3};
+    QTest::newRow("filter and to") << QJsonObject{{"Age", 30}} << QString() << "2024-03-31"
+                                   << QJsonArray{LowId, 30, "2024-03-31"} << QList<int>{1};
+    QTest::newRow("date column and both dates") << QJsonObject{{"Born", "1985-06-30"}} << "2024-03-01" << "2024-03-31"
+                                                << QJsonArray{LowId, "1985-06-30", "2024-03-01", "2024-03-31"} << QList<int>{2};
+    QTest::newRow("no card meets both") << QJsonObject{{"Name", "Ali"}} << "2024-03-15" << QString()
+                                        << QJsonArray{LowId, "Ali", "2024-03-15"} << QList<int>{};
+}
+
+void tst_ServerCardList::filterAndDatesNarrowTogether()
+{
+    QFETCH(QJsonObject, Filter);
+    QFETCH(QString, From);
+    QFETCH(QString, To);
+    QFETCH(QJsonArray, Values);
+    QFETCH(QList<int>, Expected);
+    const QJsonObject R = List(*FLow, QStringLiteral("AutoNo"), Filter, From, To, 0);
+    QCOMPARE(R.value(QLatin1String("result")), QJsonValue(true));
+    const QJsonArray Out = R.value(QLatin1String("out")).toArray();
+    QVERIFY(Out.at(0).toString().startsWith(QStringLiteral("SELECT \"AutoNo\" FROM \"Cards\" WHERE \"User_ID\" = ?1 AND ")));
+    // The user comes first; whether the filter or the dates follow is left open.
+    const QJsonArray Bound = Out.at(1).toArray();
+    QCOMPARE(Bound.size(), Values.size());
+    QCOMPARE(Bound.at(0), Values.at(0));
+    for (const QJsonValue &V : Values)
+        QVERIFY(Bound.contains(V));
+    QCOMPARE(Rows(*FLow), Expected);
+}
+
 void tst_ServerCardList::listsOnlyTheSessionsCardsWithoutTheRight()
 {
     // Asking for another user's cards without the right is refused; asking
@@ -231,6 +273,16 @@
     // 0 is the session's user for the administrator too.
     QCOMPARE(List(*FAdmin, "AutoNo", {}, {}, {}, 0).value(QLatin1String("result")), QJsonValue(true));
     QCOMPARE(Rows(*FAdmin), QList<int>{5});
+    // Cards 1 and 4 both have age 30 and a date in March; the user asked for decides which is listed.
+    const QJsonObject Filter{{"Age", 30}};
+    QCOMPARE(List(*FViewer, "AutoNo", Filter, "2024-03-01", "2024-03-31", LowId).value(QLatin1String("result")), QJsonValue(true));
+    QCOMPARE(Rows(*FViewer), QList<int>{1});
+    QCOMPARE(List(*FViewer, "AutoNo", Filter, "2024-03-01", "2024-03-31", 0).value(QLatin1String("result")), QJsonValue(true));
+    QCOMPARE(Rows(*FViewer), QList<int>{4});
+    // Narrowing the request does not replace the right.
+    QCOMPARE(List(*FLow, "AutoNo", Filter, "2024-03-01", "2024-03-31", ViewerId).value(QLatin1String("result")), QJsonValue(false));
+    QCOMPARE(LastError(*FLow), QStringLiteral("You have no premission to do this task"));
+    QCOMPARE(Rows(*FLow), QList<int>{-1});
 }
 
 void tst_ServerCardList::aBuiltProviderTakesNothingMoreFromTheClient()
@@ -260,6 +312,11 @@
     QTest::addColumn<QString>("Error");
     QTest::newRow("To before From") << "Cards" << "AutoNo" << QJsonObject() << "2024-03-15" << "2024-03-14"
                                     << "The date range ends (2024-03-14) before it starts (2024-03-15)";
+    // With a filter and dates in one request, a valid half does not hide the fault in the other.
+    QTest::newRow("To before From with a filter") << "Cards" << "AutoNo" << QJsonObject{{"Age", 30}} << "2024-03-15" << "2024-03-14"
+                                                  << "The date range ends (2024-03-14) before it starts (2024-03-15)";
+    QTest::newRow("filter column with ] and dates") << "Cards" << "AutoNo" << QJsonObject{{"Name]", "x"}} << "2024-03-01" << "2024-03-31"
+                                                    << "Field not found: Name]";
     // Only the outer brackets are taken off; the inner one stays part of the name, as the message
     // shows.
     QTest::newRow("column with ]") << "Cards" << "[Na]me]" << QJsonObject() << QString() << QString() << "Field not found: Na]me";
